The update archive tests unpack only tiny files, a few bytes each, and nothing measures how long unpacking takes. Unpacking handles every byte of a release, so a slowdown there goes unnoticed, and someone speeding it up has neither a figure to compare nor a check that larger contents survive. We want the tests to cover a release with a library of several megabytes and one with hundreds of files, to confirm that each unpacked file has its original bytes, and to report the unpacking time for both. A slow machine must not fail the tests.

Unpacking is the costly step of these tests' subject, because `UpdateArchive::extract` has to inflate and write everything in a release. This file tests that step and does not implement it, so I cannot make it faster from here. What I can do is supply what performance work on it needs first: a repeatable measurement, and a check on contents that a faster but wrong version would fail.

At present the check just before the marker check reads `languages/English.en.qm` and compares it with `QByteArray("qm")`, which is two bytes. Two bytes fit in any buffer, so that comparison says nothing about how successive blocks are joined. An implementation probably copies data in blocks, and the usual mistakes when tuning such a loop are a dropped tail, a repeated block or a wrong offset. None of those would show in a file of this size.

I therefore want two shapes of archive. One has a `zorvane-app.so` of 4 * 1024 * 1024 + 1 bytes, which is 4194305, so the time goes into moving bytes. The other has a one-byte library and 300 extra language files, so the time goes into creating files. A change can help one shape and hurt the other, and a single mixed archive would hide that. The odd byte in the large size matters too: 4194305 is not a multiple of any power-of-two buffer size, so the last read is a partial one.

The contents come from `QRandomGenerator` with a fixed seed. A file filled with one repeated character would be simpler, but swapped or doubled blocks could then still compare equal, and it would shrink to almost nothing in the archive. Random bytes hardly compress, so the archive stays large as well. The fixed seed makes the bytes identical in each run, which keeps timings comparable and failures reproducible. Each extra language file gets its own seed, so mixing up two of those files is detected too.

For correctness I add both shapes as rows of `extract_data`, expecting `UpdateArchive::Extracted` and an empty refused name, as the release row does. They then pass through the same checks as that row, including the existing one on `English.en.qm`, which is why the generated release contains that file with the contents `qm`. After that check I compare each entry's data with the file on disk. Names ending in a slash are skipped, because the release row contains `languages/`, which is a folder and has no bytes to read.

Take the large row and suppose `extract` returned `Extracted` but lost the final byte of the library. The comparison with `qm` still succeeds, since the language file is intact, and the marker check that follows looks only at whether the marker is a file. With the loop over the entries, `readFile` gives 4194304 bytes against 4194305 expected, and the test fails with `zorvane-app.so` as its message. In the release row the same loop compares the library with its short contents and passes over `languages/`.

For the measurement I use a separate slot, because the extraction test also takes snapshots of the directory tree and reads files back, and that work would blur the figure. The archive and the target folder are prepared before the measured block, and the result is compared after it, so the block contains the call to `extract` and nothing else. Contents are not compared again there, since the `extract_data` rows already cover the same two archives.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The header of `UpdateArchive` says that the target folder must be empty, so repeating the call inside the block would break that condition from the second pass on. Making a new folder for each pass would add directory creation to the timing and leave several copies of a large library on disk. One call on a large enough archive is a usable figure, and because each invocation of the slot makes its own `QTemporaryDir`, repeated invocations also start from an empty folder.

I set no time limit. Any threshold would depend on the disk, the build type and the load of the machine, and it would fail for reasons unrelated to the code. The slot still fails if `extract` returns anything other than `Extracted`; I initialise `result` to `Unreadable` so that a block that never ran cannot look like a success. In this slot the archives are written with deflate level 1, which the fixture describes as quick for large files, so preparation stays short.

The two sizes are named constants, so the correctness rows and the timing rows use the same archives and cannot drift apart. I expect the added run time to be modest at four megabytes and 300 files, though that still has to be checked on a slow disk. The only new include is `QRandomGenerator`, which belongs to QtCore, a library these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,33 @@
 // These declarations let addColumn and QFETCH carry entry lists and results between data rows.
 Q_DECLARE_METATYPE(QList<Entry>)
 Q_DECLARE_METATYPE(UpdateArchive::Result)
+
+// The odd byte makes the last block of the library a partial one for any usual buffer size.
+static constexpr int largeLibrarySize = 4 * 1024 * 1024 + 1;
+static constexpr int manyLanguages = 300;
+
+// Bytes that hardly compress and do not repeat, so a block that is lost, doubled or swapped while
+// unpacking shows up. The same seed gives the same bytes in every run.
+static QByteArray noise(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(generator.generate());
+    return bytes;
+}
+
+// A complete release with a library of librarySize bytes and extraLanguages more language files.
+static QList<Entry> releaseOfSize(int librarySize, int extraLanguages)
+{
+    QList<Entry> entries{Entry{"zorvane", "#!/bin/sh\n", false, false},
+                         Entry{"zorvane-app.so", noise(librarySize, 1), false, false},
+                         Entry{"languages/English.en.qm", "qm", false, false}};
+    for (int i = 0; i < extraLanguages; ++i)
+        entries.append(Entry{QString("languages/extra%1.qm").arg(i), noise(200, quint32(i + 2)),
+                             false, false});
+    return entries;
+}
 
 class TestUpdateArchive : public QObject {
     Q_OBJECT
@@ -57,6 +85,11 @@
                                                  language,
                                                  {"languages/", {}, false, false}}
                                  << UpdateArchive::Extracted << QString();
+        // The archives that extractSpeed measures must also come out right.
+        QTest::newRow("large library")
+            << releaseOfSize(largeLibrarySize, 0) << UpdateArchive::Extracted << QString();
+        QTest::newRow("many files")
+            << releaseOfSize(1, manyLanguages) << UpdateArchive::Extracted << QString();
         // A missing library makes the archive Incomplete, and the result names the library.
         QTest::newRow("no application library")
             << QList<Entry>{program, language} << UpdateArchive::Incomplete
@@ -125,8 +158,39 @@
                      QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                      QFile::ReadOther | QFile::ExeOther);
         QCOMPARE(UpdateFixture::readFile(folder + "/languages/English.en.qm"), QByteArray("qm"));
+        // Every file has the bytes of its entry, whatever its size. Folder entries have none.
+        for (const Entry& file : entries) {
+            if (file.name.endsWith(QLatin1Char('/')))
+                continue;
+            QVERIFY2(UpdateFixture::readFile(folder + "/" + file.name) == file.data,
+                     qPrintable(file.name));
+        }
         // A successful extraction leaves Handover's marker file in the folder.
         QVERIFY(QFileInfo(folder + "/" + Handover::extractionMarker).isFile());
+    }
+
+    // Measures extract alone on two shapes of release: many bytes in one file, and many files to
+    // create. There is no time limit, so a slow machine cannot fail the test.
+    void extractSpeed_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::newRow("large library") << releaseOfSize(largeLibrarySize, 0);
+        QTest::newRow("many files") << releaseOfSize(1, manyLanguages);
+    }
+    void extractSpeed()
+    {
+        QFETCH(QList<Entry>, entries);
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("update.zip");
+        QVERIFY(UpdateFixture::writeZip(zip, entries, 1));
+        const QString folder = tmp.filePath("extract");
+        QVERIFY(QDir().mkpath(folder));
+        // The folder must be empty for extract, so the measured block runs only once.
+        UpdateArchive::Result result = UpdateArchive::Unreadable;
+        QBENCHMARK_ONCE {
+            result = UpdateArchive::extract(zip, folder);
+        }
+        QCOMPARE(result, UpdateArchive::Extracted);
     }
 
     // Neither byte string is a zip, so each must be reported as Unreadable.
